A replay line stores its command for one moment only. Tapping a button twenty times, or pressing a key at a steady pace, takes twenty lines with hand-computed frame numbers, and changing the pace means rewriting them all.

Let a line end in "every <frames> times <count>", so that "10 tap 5 5 every 4 times 3" taps at frames 10, 14 and 18. Both numbers must be at least 1. Repeating quit, shot or state more than once should be refused, as should a repetition that starts past the last permitted frame or an unreasonable total. Mistakes should be reported with file and line.

Each replay line names one frame and one command, and the parser has no way to say that the same command happens again later. Someone who wants a steady series of taps has to write one line per tap and work out each frame number by hand. The cost comes back whenever the spacing changes, because each number after the first has to be recomputed.

Under the present lines, "10 tap 5 5 every 4 times 3" splits into eight words. The want_args(2) check accepts exactly four words for press, release and tap, so the line fails with "tap takes <x> <y>". With the new lines the last four words are taken off first, and the four that remain pass the same check. The result is presses at frames 10, 14 and 18 and releases at frames 11, 15 and 19.

I put the repetition at the end of the line rather than inventing a separate command for it. A separate command would need its own copy of the argument rules for taps, keys and so on. If the ending is cut off before the command is examined, the existing argument checks keep working on the words they already expect, and want_args needs no new case.

The spelling must not take away anything that is valid today. The one place where the word "every" can already be accepted is as a file name, as in "10 shot every". take_repeat therefore leaves an "every" that is the last word of the line alone, and it starts searching behind the command word. An "every" with something after it is already an error for each command, since shot and state take one file name and no other command accepts that word as an argument.

Once "every" is followed by anything, the ending has to be complete: four words, with "times" in the third place. "10 tap 5 5 every 4" currently gives the message about <x> <y>, which would send the author looking at the coordinates. The new message shows the expected form of a repetition instead. The line is refused either way, so only the text of the error differs.

For the two numbers I reuse to_frame, because it already demands that the whole word is an integer and is not negative. Zero needs an extra refusal. An interval of 0 would pile all the runs on one frame, and a count of 0 would turn a written command into nothing. A count of 1 is harmless and means the same as the plain line. The count includes the first run, which is how "times 3" reads naturally.

The last run must respect the same bound as a frame written out by hand. The obvious test computes c.frame plus the interval times the count minus one, but both numbers can be as large as a long long, so that product can overflow. I compare the count minus one with (kMaxReplayFrame - c.frame) / repeat.every instead. The frame has just been checked against kMaxReplayFrame, so the difference is not negative. Integer division rounds down, which gives exactly the largest number of further runs that still fit.

The frame bound alone is a weak limit on how much work a file can ask for. With "every 1", one short line could fill all the frames up to kMaxReplayFrame, and the next line could do so again. I therefore count the extra runs over the whole text and stop at 100000. The first run of each line is not counted, so a long replay without repetitions can never reach this limit and loads as before.

Three commands should not run more than once. A second quit has nothing useful to add, and shot and state name a single file that each run would use again. Giving the copies numbered names would be possible, but that invents a naming rule nobody has asked for. I refuse these cases with a clear message, placed after the argument check of each branch. A count of 1 passes there because it asks for no repetition.

Press and release stay repeatable separately, and that is useful. "10 press 5 5 every 20 times 3" together with "15 release 5 5 every 20 times 3" gives three presses held for five frames each, which a tap cannot express because it releases on the following frame.

For the copying itself I remember the size of out.commands before the command is dispatched. After the shared push_back, everything from that index on belongs to the current line, whether that is one command or the two of a tap. Each further run copies that range with its frames moved by a multiple of the interval. The loop takes each command by value before calling push_back, since growing the vector would invalidate a reference into it. The copies also keep the line number of the line they come from.

Order needs some care for "10 tap 5 5 every 1 times 3". The release of the first tap and the press of the second both land on frame 11. Copying run by run stores the release first, and the stable sort at the end preserves that, so the button goes up before it goes down again. Copying all presses and then all releases would get this wrong. I extend the comment at the sort, because this case now depends on its stability as well.

That sort also covers what follows from expansion. Copies may land far beyond the frames of later lines, so the vector is often out of order until the sort runs. The app uses last_frame() as the end of a headless run that has no quit, and this will then be the frame of the final copy. For the three taps that is 19, the last release.

A test should pin down the six frames of the example and the release-before-press order with an interval of 1. It should check that "10 shot every" still parses as a file name, and that incomplete endings, zeros and a repeated quit, shot or state fail. For the frame bound, a repetition whose last run starts exactly on kMaxReplayFrame should pass and one frame further should fail. A very large interval with a count of 2 should also fail cleanly. For the total, 100001 runs on one line starting at frame 0 use up exactly the permitted extras, provided kMaxReplayFrame allows that many frames, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns replay text into a list of commands sorted by frame, and answers lookups on that list.
  * Loading reads the file under a size limit and hands its text to the parser, which splits each
  * line into words, checks them and stops at the first bad line with an error naming file and line.
+ * A line may end in "every <frames> times <count>": "10 tap 5 5 every 4 times 3" taps at frames 10,
+ * 14 and 18. The parser writes such a line out as single commands, so nothing else knows of it.
  * The final sort is what the lookups by frame and the last-frame query depend on, so code that
  * changes the list afterwards must keep it in order.
  */
@@ -17,6 +19,17 @@
 namespace vm {
 
 namespace {
+
+// How often a line's command runs: `times` counts the first run too, and each run starts `every`
+// frames after the one before. The defaults stand for a line without a repetition.
+struct LineRepeat {
+  long long every = 0;
+  long long times = 1;
+};
+
+// The most runs that the repetitions of one replay may add to the first runs of their lines. A few
+// short lines could otherwise ask for more commands than fit in memory.
+constexpr long long kMaxExtraRuns = 100000;
 
 // The whole word must be a number strictly between -1e9 and 1e9: `p == e` refuses trailing text
 // such as "12px", and `out == out` is false for NaN.
@@ -32,6 +45,28 @@
   const char* e = b + s.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e && out >= 0;
+}
+
+// Cuts "every <frames> times <count>" off the end of a line's words, of which there must be at
+// least two. The search starts behind the command word, and an "every" that ends the line is left
+// alone, so "10 shot every" still names a file.
+bool take_repeat(std::vector<std::string>& w, LineRepeat& out, std::string& why) {
+  const auto every = std::find(w.begin() + 2, w.end(), "every");
+  if (every == w.end() || every + 1 == w.end()) return true;
+  if (w.end() - every != 4 || every[2] != "times") {
+    why = "a repetition is written \"every <frames> times <count>\"";
+    return false;
+  }
+  if (!to_frame(every[1], out.every) || out.every == 0) {
+    why = "bad number of frames \"" + every[1] + "\" in the repetition";
+    return false;
+  }
+  if (!to_frame(every[3], out.times) || out.times == 0) {
+    why = "bad count \"" + every[3] + "\" in the repetition";
+    return false;
+  }
+  w.erase(every, w.end());
+  return true;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  long long extra_runs = 0;  // added by the repetitions of all lines so far
   auto fail = [&](const std::string& why) {
     error = file + ":" + std::to_string(line) + ": " + why;
     return false;
@@ -86,9 +122,21 @@
     if (c.frame > kMaxReplayFrame)
       return fail("frame " + w[0] + " is past the last frame a replay may name (" +
                   std::to_string(kMaxReplayFrame) + ")");
+    LineRepeat repeat;
+    std::string why;
+    if (!take_repeat(w, repeat, why)) return fail(why);
+    // Dividing the frames that are left, instead of multiplying the interval, cannot overflow.
+    if (repeat.times > 1 && repeat.times - 1 > (kMaxReplayFrame - c.frame) / repeat.every)
+      return fail("the repetition runs past the last frame a replay may name (" +
+                  std::to_string(kMaxReplayFrame) + ")");
+    if (repeat.times - 1 > kMaxExtraRuns - extra_runs)
+      return fail("the repetitions of this replay add more than " +
+                  std::to_string(kMaxExtraRuns) + " runs");
+    extra_runs += repeat.times - 1;
+    const std::size_t first = out.commands.size();  // where this line's commands begin
     const std::string& cmd = w[1];
     // The frame and the command word take two places, so "10 press 3 4" has four words and passes
-    // want_args(2).
+    // want_args(2). The words of a repetition are gone by now and do not count.
     auto want_args = [&](std::size_t n) { return w.size() == n + 2; };
     if (cmd == "press" || cmd == "release" || cmd == "tap") {
       if (!want_args(2)) return fail(cmd + " takes <x> <y>");
@@ -105,6 +153,7 @@
       }
     } else if (cmd == "back" || cmd == "quit") {
       if (!want_args(0)) return fail(cmd + " takes no arguments");
+      if (cmd == "quit" && repeat.times > 1) return fail("quit cannot be repeated");
       c.type = cmd == "back" ? ReplayCommand::Type::Back : ReplayCommand::Type::Quit;
     } else if (cmd == "key") {
       if (!want_args(1) || w[2].size() != 1 || !std::isalpha(static_cast<unsigned char>(w[2][0])))
@@ -113,16 +162,29 @@
       c.key = static_cast<char>(std::tolower(static_cast<unsigned char>(w[2][0])));
     } else if (cmd == "shot" || cmd == "state") {
       if (!want_args(1)) return fail(cmd + " takes one file name");
+      if (repeat.times > 1)
+        return fail(cmd + " cannot be repeated, every run would use the same file");
       c.type = cmd == "shot" ? ReplayCommand::Type::Shot : ReplayCommand::Type::State;
       c.path = w[2];
     } else {
       return fail("unknown command \"" + cmd + "\"");
     }
     out.commands.push_back(c);
+    // The first run is stored: one command, or two for a tap. Each further run copies it whole
+    // before the next one starts, with the frames moved on.
+    const std::size_t last = out.commands.size();
+    for (long long run = 1; run < repeat.times; ++run) {
+      for (std::size_t i = first; i < last; ++i) {
+        ReplayCommand copy = out.commands[i];
+        copy.frame += run * repeat.every;
+        out.commands.push_back(copy);
+      }
+    }
   }
   // Lines may come in any frame order, and a tap's release can precede an earlier frame's command:
-  // "10 tap 5 5" then "10 quit" gives frames 10, 11, 10. Stability keeps commands of one frame in
-  // file order.
+  // "10 tap 5 5" then "10 quit" gives frames 10, 11, 10. The runs of a repetition can likewise go
+  // past the frames of later lines. Stability keeps commands of one frame in file order, and with
+  // "tap 5 5 every 1 times 3" it keeps the release of one run before the press of the next.
   std::stable_sort(out.commands.begin(), out.commands.end(),
                    [](const ReplayCommand& a, const ReplayCommand& b) { return a.frame < b.frame; });
   return true;
